The tests for the metadata and invalid identifier error texts leave out an object whose owner has an empty name, and the newer-version refusal is checked only on an object with no owner. Pin down these texts, so that a message with a dangling owner phrase cannot slip in.

The base object documents its errors with an optional part, "in the" followed by the parent's type and name, which is used when both parent texts are not empty. There are therefore two ways to reach the short form: no parent at all, or a parent whose name is empty. The identifier check speaks of an object "Without a named parent", yet Alone has no parent whatsoever. The version check uses only the object X, also without a parent, so neither form for an owned object is compared there.

The second way matters because the type name of a table is never empty, even when its own name is. A condition that looked only at the type name, or only at whether a parent exists, would still pass for X and Alone, but would produce a text ending in "in the table " for a column of an unnamed table. The present checks would not notice.

In the version test I put a column Total into a table that has no name yet. Version 206 must then give "the metadata for the column Total (The object has been updated...", with nothing between the name and the bracket. After the table is named Orders, the same call must give "the column Total in the table Orders (...". Using one table for both states shows that the name alone makes the difference. In the name test I clear the table's name and validate "a.b", which must give "Invalid column identifier 'a.b'" and stop there. Each call also compares the error code, so a call that raises nothing fails on its own.

I leave the dependency error out, because its text involves two objects and its documentation does not state what happens with an unnamed owner. The engine itself needs no change: the expected texts follow from its documented message patterns. Emptying the table's name should be safe, since the setter is documented only to strip trailing blanks and mark the object modified, not to validate.

@@ -163,6 +163,21 @@
   EXPECT_EQ(Message,
             u"There is an error in the metadata for the object X (The object has been updated by a newer version of "
             u"the engine)");
+
+  // An owned object names its owner only when the owner has a name.
+  TTestTable Table(nullptr);
+  auto* Column = new TTestColumn(nullptr);
+  Column->SetName(u"Total");
+  Table.Columns.Add(Column);
+  EXPECT_EQ(CodeOf([&] { Column->CheckVersion(VersionOf(206)); }, &Message), KVR_ERROR_METADATA);
+  EXPECT_EQ(Message,
+            u"There is an error in the metadata for the column Total (The object has been updated by a newer "
+            u"version of the engine)");
+  Table.SetName(u"Orders");
+  EXPECT_EQ(CodeOf([&] { Column->CheckVersion(VersionOf(206)); }, &Message), KVR_ERROR_METADATA);
+  EXPECT_EQ(Message,
+            u"There is an error in the metadata for the column Total in the table Orders (The object has been "
+            u"updated by a newer version of the engine)");
 }
 
 TEST(ConfigObject, NameValidation) {
@@ -203,6 +218,10 @@
   std::u16string Message;
   EXPECT_EQ(CodeOf([&] { Alone.Validate(); }, &Message), KVR_ERROR_INVALID_IDENTIFIER);
   EXPECT_EQ(Message, u"Invalid column identifier ''");
+  // A parent whose name is empty gives the short form too, although its type name is not empty.
+  Table.SetName(u"");
+  EXPECT_EQ(CodeOf([&] { Column->ValidateName(u"a.b"); }, &Message), KVR_ERROR_INVALID_IDENTIFIER);
+  EXPECT_EQ(Message, u"Invalid column identifier 'a.b'");
 }
 
 TEST(ConfigObject, NameSetterStripsTrailingBlanksAndMarksModified) {
